The bench times the highest-quality sprite draws only as the rotator normally runs them. The rotator can also draw the same pixels through its reference loops, which visit the target box pixel by pixel without spans or vector code, but no case uses them. The run therefore cannot show what the fast code gains, or whether a change has lost that gain.

Time each of the six rotator-q2 draws through the reference loops too, under names starting with rotator-ref/, and print its cost relative to the matching q2 case. Existing case names, their relative order and the present ratios should stay.

The bench registers six sprite draws under the prefix rotator-q2/: plain at 0 degrees, plain at 45 degrees, plain at scales 0.5 and 2, faded at 45 degrees and additive at 45 degrees. PrintRatios sets each of them against BitBlt/mid-alpha, and sets the plain 45-degree draw against pixman and against the two lower qualities. All of these ratios compare the rotator with another operation or another sampling quality. None compares the highest quality with its own unoptimised form.

That unoptimised form exists. The rotator has a public field, referenceLoops, and its header says that the highest-quality loops then visit every pixel of the box one by one, without the spans and vector code that make the same pixels faster. This is the right baseline for judging the fast code, because the draw, the sprite and the box are the same and only the loop differs. If the spans stopped helping at some angle, the present output would show a higher ns/px for that draw, but nothing beside it to say that the fast path is at fault.

I want all six draws covered, not just the plain 45-degree one that the q1 and q0 cases repeat. The gain probably differs from draw to draw. A span at 0 degrees is likely to look different from one at 45 degrees, and the faded and additive forms go through separate entry points that probably have their own loops. A single ratio would hide a loss in any of the other five.

The smallest way to switch the loops is a wrapper around Rotator that sets referenceLoops, calls Rotator with the same form, angle and scale, and puts the field back. The alternative is an extra bool parameter on Rotator, but then the q1 and q0 lambda, which calls Rotator directly, would have to pass a value that means nothing at its quality. A wrapper also follows the pattern that this lambda already uses with SetQuality. Since Rotator ends with PerPixel over BoxPixels(degrees, scale), both variants of a draw are divided by the same pixel count, so their ratio is purely one of time.

Putting the field back matters because the rotator belongs to the shared scene. Without that, every q2 case after the first reference case would run without its fast code, and the ratios would drift towards 1. I save the earlier value and restore it instead of writing false, so the wrapper makes no assumption about what the constructor sets. I expect that to be false, since the field describes a checking mode, but that is still to be checked in the constructor. The library may call a case function several times while it looks for an iteration count. Setting and restoring on every call is harmless, because it happens outside the state loop.

The reference loops apply at the highest quality, so the new cases depend on the rotator standing at quality 2, just as the q2 cases do. The comment on the Scene constructor names only the rotator-q2 cases as relying on this, so it has to name the new ones as well. The quality lambda goes back to 2 after each q1 or q0 case, so a repeated run keeps that condition.

The names are the next concern. PrintRatios writes the six q2 names out as literals, while RegisterAll builds the same names from a local table. The comment above PrintRatios warns that they must match letter for letter, because Ratio passes over an unknown name without a message. A second list of six literals for the new prefix would double that risk. I would rather move the table to namespace scope, just after RotatorForm, and let both functions read it. A draw added to the table later then gets its two cases and its two ratios together.

The comment about names needs adjusting, because it stays true for the literals but no longer for the rotator loops. The comment about the local table going away before the cases run loses its subject, as the table now lives as long as the program. The order of entries in the shared table matches the order of the literals in PrintRatios today, so the lines against BitBlt/mid-alpha come out in the same sequence as before.

For registration I put each reference case directly after its q2 partner. Running all six reference cases after all six q2 cases would also work, but then the two sides of a ratio would be further apart in time, and a change in processor frequency during the run could affect one side and not the other. The q2 cases keep their order relative to each other, and pixman/rotated-45deg still follows the whole group.

Take the faded draw as an example. Today the table entry for 45 degrees and scale 1 yields one case, rotator-q2/faded/45deg, and one ratio line, against BitBlt/mid-alpha. With the change the same entry also yields rotator-ref/faded/45deg, and a second line puts it over rotator-q2/faded/45deg. If the reference loop took 6 ns per pixel and the fast one 2, that line should read 3.00, assuming Ratio divides its first argument by its second, as the existing q1 over q2 line suggests. A value near 1 would mean that the fast code gains nothing for that draw.

Filters need no special care. A filter that selects only rotator-ref/ cases leaves the q2 names unknown, so Ratio skips those lines, as it does for any missing case. The cost of the change is a longer default run, with six more cases, and anyone who does not want them can filter them out by prefix.

There is no pixel check to add here, since the bench only measures. What is worth confirming is that the case listing shows six rotator-ref/ names, each directly after the q2 case of the same draw, and that an unfiltered run prints six new ratio lines. It is also worth running a q2 case once alone and once after its reference partner in the same process. The two figures should agree within noise, which shows that referenceLoops is restored.

@@ -9,6 +9,8 @@
 //   FillAlpha         a colour painted through a mid alpha plane
 //   rotator q2        the highest quality plain, faded and additive draws of
 //                     a 128 x 128 sprite, per pixel of the target box
+//   rotator ref       the same draws through the rotator's reference loops,
+//                     without the spans and vector code of the fast ones
 
 #include "DibBitmap.h"
 #include "QuandelImageRotatorScaler.h"
@@ -114,8 +116,8 @@
     std::vector<uint16_t> copyTarget = std::vector<uint16_t>(kPixels);
     CQuandelImageRotatorScaler rotator{nullptr, 36000};
 
-    // The cases named rotator-q2 set no quality themselves; they rely on the rotator standing at 2
-    // once this has run.
+    // The cases named rotator-q2 and rotator-ref set no quality themselves; they rely on the
+    // rotator standing at 2 once this has run.
     Scene() { rotator.Initialize(); }
 };
 
@@ -181,6 +183,21 @@
     Plain,
     Faded,
     Additive
+};
+
+// The sprite draws at the highest quality. Each is timed twice, as rotator-q2/<name> through the
+// fast loops and as rotator-ref/<name> through the reference loops.
+struct RotatorCase
+{
+    const char* name;
+    RotatorForm form;
+    double degrees, scale;
+};
+
+const RotatorCase kRotatorCases[] = {
+    {"plain/0deg", RotatorForm::Plain, 0, 1},        {"plain/45deg", RotatorForm::Plain, 45, 1},
+    {"plain/scale0.5", RotatorForm::Plain, 30, 0.5}, {"plain/scale2", RotatorForm::Plain, 30, 2},
+    {"faded/45deg", RotatorForm::Faded, 45, 1},      {"additive/45deg", RotatorForm::Additive, 45, 1},
 };
 
 void Rotator(benchmark::State& state, RotatorForm form, double degrees, double scale)
@@ -211,6 +228,19 @@
         benchmark::ClobberMemory();
     }
     PerPixel(state, BoxPixels(degrees, scale));
+}
+
+// The same draw with the rotator's reference loops switched on. They belong to the highest quality,
+// which the rotator stands at between cases.
+void RotatorReference(benchmark::State& state, RotatorForm form, double degrees, double scale)
+{
+    CQuandelImageRotatorScaler& rotator = TheScene().rotator;
+    // The rotator is shared, so the setting goes back afterwards; otherwise the q2 cases that
+    // follow would be timed without their fast code.
+    const bool previous = rotator.referenceLoops;
+    rotator.referenceLoops = true;
+    Rotator(state, form, degrees, scale);
+    rotator.referenceLoops = previous;
 }
 
 // --- peers ---
@@ -334,8 +364,9 @@
         }
     }
 
-    // Call after the benchmarks have run. The names below must match those in RegisterAll letter
-    // for letter, because Ratio passes over a name it does not find without a message.
+    // Call after the benchmarks have run. The names written out below must match those in
+    // RegisterAll letter for letter, because Ratio passes over a name it does not find without a
+    // message. The loops take their names from kRotatorCases and repeat just the prefixes.
     void PrintRatios() const
     {
         std::printf("\n%-34s %9s\n", "case", "ns/px");
@@ -348,10 +379,11 @@
         Ratio("BitBlt/sparse", "pixman/OVER-sparse");
         Ratio("FillAlphaNoStretch/mid-alpha", "pixman/OVER-solid-mid-alpha");
         // The sprite draws are set against the full-screen mid-alpha blend, by cost per pixel.
-        for (const char* rotator :
-             {"rotator-q2/plain/0deg", "rotator-q2/plain/45deg", "rotator-q2/plain/scale0.5",
-              "rotator-q2/plain/scale2", "rotator-q2/faded/45deg", "rotator-q2/additive/45deg"})
-            Ratio(rotator, "BitBlt/mid-alpha");
+        for (const RotatorCase& c : kRotatorCases)
+            Ratio(std::string("rotator-q2/") + c.name, "BitBlt/mid-alpha");
+        // How many times longer the reference loops take than the fast ones for the same draw.
+        for (const RotatorCase& c : kRotatorCases)
+            Ratio(std::string("rotator-ref/") + c.name, std::string("rotator-q2/") + c.name);
         Ratio("rotator-q2/plain/45deg", "pixman/rotated-45deg");
         Ratio("rotator-q1/plain/45deg", "rotator-q2/plain/45deg");
         Ratio("rotator-q0/plain/45deg", "rotator-q2/plain/45deg");
@@ -391,22 +423,15 @@
     // the solid fill.
     benchmark::RegisterBenchmark("pixman/OVER-solid-mid-alpha", PixmanComposite, PIXMAN_OP_OVER,
                                  scene.mid.get(), true);
-    struct RotatorCase
-    {
-        const char* name;
-        RotatorForm form;
-        double degrees, scale;
-    };
-    const RotatorCase cases[] = {
-        {"plain/0deg", RotatorForm::Plain, 0, 1},        {"plain/45deg", RotatorForm::Plain, 45, 1},
-        {"plain/scale0.5", RotatorForm::Plain, 30, 0.5}, {"plain/scale2", RotatorForm::Plain, 30, 2},
-        {"faded/45deg", RotatorForm::Faded, 45, 1},      {"additive/45deg", RotatorForm::Additive, 45, 1},
-    };
-    // Form, angle and scale are passed by value into the registered case, so the local table may
-    // go away before the cases run.
-    for (const RotatorCase& c : cases)
+    // Each reference case comes right after its q2 case, so the two sides of their ratio are timed
+    // close together and a change of processor frequency during the run disturbs it less.
+    for (const RotatorCase& c : kRotatorCases)
+    {
         benchmark::RegisterBenchmark((std::string("rotator-q2/") + c.name).c_str(), Rotator, c.form,
                                      c.degrees, c.scale);
+        benchmark::RegisterBenchmark((std::string("rotator-ref/") + c.name).c_str(), RotatorReference,
+                                     c.form, c.degrees, c.scale);
+    }
     benchmark::RegisterBenchmark("pixman/rotated-45deg", PixmanRotated, 45.0, 1.0);
     // These repeat the plain 45-degree draw at the lower qualities, under the names that
     // PrintRatios compares with q2.
